Several command-line tests claim that a run leaves nothing behind, but their checks miss some leftovers. The help and usage-error tests would pass if the tool left an empty folder or had already started svn. The silent-rejection and dash-location tests overlook an empty folder whose name begins with a dot. Nothing here proves that these checks can fail when svn does run. All four tests should notice any name left in the working folder and any svn call, report what they found, and be backed by a run that is known to leave both.

The help and usage-error tests both end with list_files(cwd->path()).isEmpty(). That function returns the files below a root, so a folder with nothing in it contributes no entry. The silent-rejection test already knows this, because its comment says that QDir(cwd->path()).isEmpty() catches an empty folder that list_files does not. The same reasoning applies to help and to usage errors, but there the weaker check stands alone.

Those two tests are also blind to svn. Neither puts the fake svn first on PATH, and neither looks for calls.txt. If the tool began to call svn before it rejected a third positional argument, the tests would see it only through a side effect such as a different status or extra output. A call that stayed quiet would pass unnoticed, and it would go to whatever real svn is on the machine.

The two stricter tests have a smaller gap. QDir::isEmpty() without arguments uses the AllEntries and NoDotAndDotDot filters, and these do not include hidden entries. On a Unix system an empty folder called .left therefore counts as nothing at all. The dash-location test relies on this call for its folder check, and the silent-rejection test adds only list_files, which does not report an empty folder under any name.

The usage-error row with the arguments --output x shows the difference. Suppose the tool created the folder x and then reported the missing url and rev. Today list_files returns an empty list, so the last check passes. With the new check, traces() returns "x", and QCOMPARE against an empty QString fails and prints that name. For the arguments u 5 extra, an early svn call goes unseen today, whereas traces() would return text beginning with "svn was called: ".

I want one definition of "left nothing behind" instead of a third and fourth copy of slightly different checks. Copying the two lines from the dash-location test into help and usage_errors would be shorter, but it would spread the hidden-name gap as well. The new private function traces() lists the top level of cwd with the Hidden and System filters added, and it appends one entry when calls.txt exists. The top level is enough, because a file at any depth needs a parent folder that appears there.

I return a QString and not a QStringList because of how failures read. Comparing two lists of different sizes may report little more than the sizes, while comparing strings prints the text itself. Joining the entries with newlines means that a failed check names the stray folder or shows what the fake svn recorded. An empty working folder without calls.txt gives an empty string, which is what the four tests expect.

The svn half of the answer means something only when the fake is the svn that the tool would find. So help and usage_errors have to prepend fake_dir to PATH in the same way as the silent-rejection test does. I keep that line as it is used elsewhere and do not move it into init, because other tests need the real svn against the repository that initTestCase builds. The comment on traces() states this requirement, so that a later test does not call it without the fake and trust the result.

A check for absence also needs proof that presence would be seen. If the fake ever wrote its calls under another name, every calls.txt check here would keep passing while proving nothing. I therefore add a test that makes an empty .left folder, requires traces() to return exactly that name, and then lets an accepted run go through the fake. The answer "<log/>" gives an empty change list, so the run should end with status 0 after creating out and calling svn.

In that test I look for out and .left among the lines, and for the "svn was called: " text anywhere in the result. I do not fix the number of lines or the arguments of the calls, because the layout of calls.txt belongs to the fake svn and the order of its calls is not what this test is about. Checking .left before the run pins down the hidden and empty case without any help from the tool.

No existing expectation becomes weaker. In silent_rejections the single comparison covers the file check, the folder check and the calls.txt check together, and in the dash-location loop it covers the latter two. In help the comparison comes after both spellings have run, so a leftover from either one is still there to be found. The tool itself needs no change, since help and usage errors should be settled before svn or an output folder comes into play. That ordering is probably already in place, and from now on the tests hold the tool to it.

@@ -28,6 +28,7 @@
     void silent_rejections_data();
     void silent_rejections();
     void location_beginning_with_dash_is_refused();
+    void accepted_run_leaves_traces();
     void default_folder_uses_integer_value();
     void output_folder_used_verbatim();
     void missing_client();
@@ -43,6 +44,10 @@
     int tool(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr);
     // The tool's log is read as tolvenar.log inside the folder that TMPDIR names.
     QStringList log() const { return log_messages(log_dir->filePath(u"tolvenar.log"_s)); }
+    // What runs left behind, one per line: each name in cwd, empty folders and hidden names
+    // included, then the svn calls. Calls are seen only if the fake svn is first on PATH. Empty
+    // when nothing was touched.
+    QString traces() const;
     QTemporaryDir repo_dir;
     QString url;
     // Recreated by init before each test, so no test sees another's files, log lines or fake svn
@@ -77,7 +82,20 @@
     return rc;
 }
 
+QString tst_command_line::traces() const {
+    // Hidden and System add what QDir skips by default, such as names beginning with a dot.
+    QStringList found =
+        QDir(cwd->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString calls = fake_dir->filePath(u"calls.txt"_s);
+    if (QFile::exists(calls))
+        found << u"svn was called: "_s + QString::fromUtf8(read_file(calls)).trimmed();
+    return found.join(u'\n');
+}
+
 void tst_command_line::help() {
+    // The fake svn lets traces() notice a call.
+    env.insert(u"PATH"_s, fake_dir->path() + u':' + env.value(u"PATH"_s));
     // Both spellings must exit 0, print only on standard output and offer no help-all or version
     // option.
     for (const QString& option : {u"-h"_s, u"--help"_s}) {
@@ -98,7 +116,8 @@
     // Each run logs a start line even when it only prints help, so two runs give exactly two
     // lines.
     QCOMPARE(log(), (QStringList{u"-, --- start"_s, u"-, --- start"_s}));
-    QVERIFY(list_files(cwd->path()).isEmpty());
+    // Neither run called svn or left anything, not even an empty folder.
+    QCOMPARE(traces(), QString());
 }
 
 // Each row's message is what follows "tolvenar: error: " on the second line of standard error.
@@ -123,6 +142,8 @@
 void tst_command_line::usage_errors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // The fake svn lets traces() notice a call.
+    env.insert(u"PATH"_s, fake_dir->path() + u':' + env.value(u"PATH"_s));
     QByteArray out, err;
     // A usage error gives status 2, nothing on standard output and exactly two lines on standard
     // error: a usage line, then the error.
@@ -132,7 +153,8 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith(u"Usage: "_s), qPrintable(lines[0]));
     QCOMPARE(lines[1], u"tolvenar: error: "_s + message);
-    QVERIFY(list_files(cwd->path()).isEmpty());
+    // The arguments are refused before svn is called or the output folder is made.
+    QCOMPARE(traces(), QString());
 }
 
 // Arguments that end the run with status 0 and no output: a revision of 1 or less, one that is not
@@ -159,10 +181,8 @@
     QCOMPARE(out, QByteArray());
     QCOMPARE(err, QByteArray());
     QCOMPARE(log(), QStringList{u"-, --- start"_s});
-    QVERIFY(list_files(cwd->path()).isEmpty());
     // Unlike list_files, this also catches an empty folder left behind.
-    QVERIFY(QDir(cwd->path()).isEmpty());
-    QVERIFY(!QFile::exists(fake_dir->filePath(u"calls.txt"_s)));
+    QCOMPARE(traces(), QString());
 }
 
 void tst_command_line::location_beginning_with_dash_is_refused() {
@@ -174,9 +194,24 @@
         QCOMPARE(tool({u"-o"_s, u"out"_s, u"--"_s, location, u"5"_s}, &out, &err), 2);
         QCOMPARE(out, QByteArray());
         QVERIFY2(err.contains("must not begin with \"-\""), err.constData());
-        QVERIFY(!QFile::exists(fake_dir->filePath(u"calls.txt"_s)));
-        QVERIFY(QDir(cwd->path()).isEmpty());
+        QCOMPARE(traces(), QString());
     }
+}
+
+// The counterpart of the tests that expect no traces: it shows that traces would be noticed.
+void tst_command_line::accepted_run_leaves_traces() {
+    env.insert(u"PATH"_s, fake_dir->path() + u':' + env.value(u"PATH"_s));
+    // An empty folder with a hidden name is the easiest leftover to miss.
+    QVERIFY(QDir(cwd->path()).mkdir(u".left"_s));
+    QCOMPARE(traces(), u".left"_s);
+    // An empty log answer gives an empty change list, so the run succeeds after a few svn calls.
+    write_file(fake_dir->filePath(u"out.xml"_s), "<log/>");
+    QCOMPARE(tool({u"u"_s, u"5"_s, u"-o"_s, u"out"_s}), 0);
+    const QString left = traces();
+    const QStringList lines = left.split(u'\n');
+    QVERIFY2(lines.contains(u".left"_s), qPrintable(left));
+    QVERIFY2(lines.contains(u"out"_s), qPrintable(left));
+    QVERIFY2(left.contains(u"svn was called: "_s), qPrintable(left));
 }
 
 void tst_command_line::default_folder_uses_integer_value() {
